A batch that runs short of memory handles it badly. When no buffer can be had for a decoded picture, a sound JPEG or PNG is reported as damaged. When an allocation fails elsewhere in an item's work, the exception leaves the worker thread and ends the whole program. Buffers that the comments call released also stay allocated, so moving on to a larger picture needs more memory than it should. We want those buffers really freed, a shortage reported as one of size or memory, and the remaining items still run.

I start with the buffer that each worker reuses. `plain_target` takes a kept buffer as it is when it is large enough, and otherwise does `picture->pixels = {}` followed by `resize(bytes)`. The comment there promises that the old block is released first, so that both blocks are never held at once. That promise is not kept.

The cause is overload resolution. `std::vector` has an assignment operator taking an `std::initializer_list`, and for a bare `{}` it is a better match than move assignment. The statement therefore assigns an empty list: the size becomes 0, but in the usual standard libraries the capacity and the block behind it stay. The following `resize` has nothing to copy, but it allocates the larger block while the old one is still alive.

With numbers: after a 1000 x 800 picture the buffer holds 2,400,000 bytes. If a 2000 x 1500 picture comes next, `bytes` is 9,000,000. Under the present lines the thread holds 11,400,000 bytes during the `resize`. When the old block is freed first, it holds 9,000,000. An 800 x 600 picture after the first one needs 1,440,000 bytes, and it takes the existing buffer both today and afterwards.

The same idiom appears before the platform decoder is called, where `bytes = {}` is meant to let go of the file's contents. It only empties the vector, so the encoded file stays in memory while the platform reads the same file again. The next line, `*picture = PlainPicture{}`, is different: it move-assigns a whole struct, and that does give up the vector's block. I leave that line alone.

For the release I swap with an empty temporary vector. The swap hands the block to the temporary, whose destructor frees it at the end of the statement. `clear()` would keep the capacity just as `= {}` does, and `shrink_to_fit()` is only a request. I put the swap in a small helper with a comment explaining why `{}` does not do the job, because the short form looks right and somebody would otherwise bring it back.

The second problem is what happens when the allocation fails. `plain_target` returns false, which stops the decode, and the decoder can only answer that it failed. `JPEG_FAILED` maps to `DAMAGED_JPEG`, and any PNG result that is not positive becomes `DAMAGED_PNG`. A user whose machine is short of memory is told that a good file is corrupt, and may go looking for another copy of it.

The decoders' results cannot separate the two cases, but the callback knows which one it was. The `context` pointer belongs to this code, so I let it point to a small struct with the picture and a `no_memory` flag instead of to the picture alone. `decode_batch_picture` checks the flag before it interprets the decoder's answer. No decoder interface has to change for this.

For the reported value I use `PictureProblem::TOO_LARGE`. Its declaration describes it as sides or memory beyond what the tool takes, and `JPEG_TOO_LARGE`, which covers memory limits inside the JPEG decoder, already maps to it. A new enum value would reach into the window's code as well. As with other refused files, the platform decoder is not tried: it would need room for the same pixels.

The third problem is in the worker loop. Decoding and writing run without a handler for exceptions, and an exception that leaves a `std::thread` function calls `std::terminate`. Reading the file fills a vector, the platform path fills the picture's vector, and building an error text allocates a string, so a `std::bad_alloc` can probably arise in several of these calls. One such exception would end the program along with the pictures still under way on the other threads.

I therefore move the work on one item into its own function, which turns `std::bad_alloc` into a failed result with "Not enough memory", the text that `write_batch_cutout` already uses. Before it builds that text it drops the thread's picture buffer. This leaves room for the string itself, and it gives memory back to the other workers. I do not catch every exception there, because anything else would be labelled as a memory shortage without being one.

`std::length_error` belongs with `std::bad_alloc`. On a 32-bit build a picture with both sides at 32767 needs 3,221,028,867 bytes. That number fits in `size_t` but is more than a vector accepts, so `resize` throws `length_error`, which the present handler in `plain_target` does not catch. I treat both exceptions alike in the helper that takes a buffer and in the function for one item. `write_batch_cutout` can use the same helper for its output pixels.

Two smaller details follow from this. After a failed allocation the old pixels are gone, so I set the picture's width and height to 0; otherwise it would keep the previous picture's dimensions over an empty buffer. And `results[i] = result` copies a string while the lock is held, outside the new handler, so it could itself run out of memory. Moving the result into its slot avoids that allocation, and the progress callback then receives the stored result with the same contents.

What stays the same matters too. A JPEG that is really damaged is still cut out as far as it decodes, a declined one still goes on to the platform decoder, and a bad PNG is still reported as `DAMAGED_PNG` when its target was granted or never asked for. The cancel check, the atomic index and the serialized progress calls keep their behaviour. Both the command-line tool and the batch window call `run_batch` with the arguments they use now.

A test can pin the release down by decoding a small picture and then a larger one into the same `PlainPicture`, with a replaced `operator new` and `operator delete` that track live bytes: the peak should not include both pixel blocks. The same hook can refuse one allocation of the picture's exact size, after which `decode_batch_picture` should return false with `TOO_LARGE` for a sound PNG and a sound JPEG. For `run_batch`, a list in which one item's allocation is refused should give one failed result and written results for the others.

@@ -4,13 +4,16 @@
  * JPEG and PNG decoders, which call plain_target for memory, and falls back to the platform
  * decoder. batch_square and write_batch_cutout then turn the picture into a saved square file.
  * run_batch hands out item indexes from one atomic counter, gives each thread one PlainPicture
- * that it reuses, and stores each result under a mutex.
+ * that it reuses, and stores each result under a mutex. An item that runs out of memory fails
+ * alone: its thread goes on with the next one.
  */
 #include "app/batch/batch_run.h"
 
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/model/face_square.h"
 #include "app/output/save.h"
@@ -25,22 +28,51 @@
 // Larger files are not pictures anyone takes a cut-out of.
 constexpr uint64_t FILE_LIMIT = uint64_t{1} << 31;
 
+// What the user is told when memory runs out on the way to a cut-out.
+constexpr char NO_MEMORY[] = "Not enough memory";
+
+// Frees the buffer's block now. Assigning {} would not: it picks the
+// assignment from an empty initializer list, which keeps the capacity.
+void release_buffer(std::vector<uint8_t>* buffer) {
+    std::vector<uint8_t>().swap(*buffer);
+}
+
+// Gives the buffer a new block of this many bytes, the old one freed first;
+// false, with the buffer empty, when there is no memory for it.
+bool take_buffer(std::vector<uint8_t>* buffer, size_t bytes) {
+    release_buffer(buffer);
+    try {
+        buffer->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold, as a 32-bit build may be asked for
+    }
+    return true;
+}
+
+// What plain_target is given: the picture to fill, and whether it had to
+// refuse for want of memory, which the decoders' results do not tell.
+struct PlainRequest {
+    PlainPicture* picture;
+    bool no_memory;
+};
+
 // The decoders write every pixel: a buffer as large as the picture or
 // larger is taken as it is, so that a thread's pictures reuse one block
 // instead of clearing and faulting in a fresh one each.
 bool plain_target(void* context, int32_t width, int32_t height, DecodeTarget* target) {
-    auto* picture = static_cast<PlainPicture*>(context);
+    auto* request = static_cast<PlainRequest*>(context);
+    PlainPicture* picture = request->picture;
     // Computed in size_t after the casts, so large dimensions do not overflow 32-bit arithmetic.
     const size_t bytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
-    try {
-        if (picture->pixels.size() < bytes) {
-            // The old block is released before the larger one is taken, so resize neither copies
-            // it nor holds both at once; a 1000 x 800 picture takes 2,400,000 bytes, and a later
-            // 800 x 600 one reuses them.
-            picture->pixels = {};
-            picture->pixels.resize(bytes);
-        }
-    } catch (const std::bad_alloc&) {
+    // The old block is released before the larger one is taken, so the two are never held at
+    // once; a 1000 x 800 picture takes 2,400,000 bytes, and a later 800 x 600 one reuses them.
+    if (picture->pixels.size() < bytes && !take_buffer(&picture->pixels, bytes)) {
+        // The last picture's pixels are gone, so its size goes too.
+        picture->width = 0;
+        picture->height = 0;
+        request->no_memory = true;
         return false;
     }
     picture->width = width;
@@ -49,6 +81,28 @@
     // The stride is always the picture's own packed row, even inside a larger buffer.
     target->stride = static_cast<ptrdiff_t>(width) * 3;
     return true;
+}
+
+// One picture decoded, cut out and written. Memory that runs out on the way
+// costs this item only: an exception leaving the thread would end the program.
+BatchResult run_item(const BatchItem& item, const BatchLook& look, PlainPicture* picture) {
+    try {
+        PictureProblem problem = PictureProblem::NONE;
+        if (decode_batch_picture(item.picture, picture, &problem))
+            return write_batch_cutout(*picture, look, item.output);
+        BatchResult refused;
+        refused.why = picture_problem_text(problem);
+        return refused;
+    } catch (const std::bad_alloc&) {
+        // Answered below, once the handler is left.
+    } catch (const std::length_error&) {
+        // A buffer beyond what a vector can hold: the same answer.
+    }
+    // The thread's buffer goes first: it makes room for the text and for the other threads.
+    *picture = PlainPicture{};
+    BatchResult failed;
+    failed.why = NO_MEMORY;
+    return failed;
 }
 
 }  // namespace
@@ -63,10 +117,17 @@
     const bool jpeg = looks_like_jpeg(data, bytes.size()), png = looks_like_png(data, bytes.size());
     // Orientation is read only from JPEG and PNG data; 1 leaves other pictures as they are.
     const int32_t orientation = jpeg || png ? read_orientation(data, bytes.size()) : 1;
+    PlainRequest request{picture, false};
     if (jpeg) {
         // As a load: a damaged picture is cut out as it shows, a refused
         // file goes to no other decoder.
-        const JpegResult done = decode_jpeg(data, bytes.size(), orientation, plain_target, picture);
+        const JpegResult done = decode_jpeg(data, bytes.size(), orientation, plain_target, &request);
+        // No memory for the pixels says nothing against the file, and the platform would need as
+        // much.
+        if (request.no_memory) {
+            *problem = PictureProblem::TOO_LARGE;
+            return false;
+        }
         *problem = done == JPEG_DAMAGED || done == JPEG_FAILED ? PictureProblem::DAMAGED_JPEG
                    : done == JPEG_TOO_LARGE                   ? PictureProblem::TOO_LARGE
                                                               : PictureProblem::NONE;
@@ -76,13 +137,13 @@
         if (done != JPEG_DECLINED) return false;
     } else if (png) {
         // A PNG the built-in decoder refuses is never passed to the platform.
-        if (decode_png(data, bytes.size(), orientation, plain_target, picture) > 0) return true;
-        *problem = PictureProblem::DAMAGED_PNG;
+        if (decode_png(data, bytes.size(), orientation, plain_target, &request) > 0) return true;
+        *problem = request.no_memory ? PictureProblem::TOO_LARGE : PictureProblem::DAMAGED_PNG;
         return false;
     }
     // The file's bytes and the thread's reused buffer are let go before the platform reads the
     // file again by name.
-    bytes = {};
+    release_buffer(&bytes);
     *picture = PlainPicture{};
     *problem = PictureProblem::NONE;
     if (decode_with_platform(file, picture)) return true;
@@ -105,19 +166,16 @@
 BatchResult write_batch_cutout(const PlainPicture& picture, const BatchLook& look, const std::string& file) {
     BatchResult result;
     std::vector<uint8_t> pixels;
-    try {
-        // size x size x 4 bytes for 32-bit output: 600 gives 1,440,000 bytes, the 4096 maximum 64
-        // MiB.
-        pixels.resize(static_cast<size_t>(look.size) * static_cast<size_t>(look.size) * 4);
-    } catch (const std::bad_alloc&) {
-        result.why = "Not enough memory";
+    // size x size x 4 bytes for 32-bit output: 600 gives 1,440,000 bytes, the 4096 maximum 64 MiB.
+    if (!take_buffer(&pixels, static_cast<size_t>(look.size) * static_cast<size_t>(look.size) * 4)) {
+        result.why = NO_MEMORY;
         return result;
     }
     const PicturePixels source{picture.pixels.data(), static_cast<ptrdiff_t>(picture.width) * 3, picture.width,
                                picture.height, 3};
     const auto step = static_cast<ptrdiff_t>(look.size) * 4;
     if (!draw_cutout(source, batch_square(look.square, picture), look.look, look.size, pixels.data(), step)) {
-        result.why = "Not enough memory";
+        result.why = NO_MEMORY;
         return result;
     }
     // As the window's Save writes its 32-bit output image.
@@ -145,19 +203,15 @@
             // The atomic increment gives each index to exactly one thread.
             const size_t i = next++;
             if (i >= items.size()) return;
-            BatchResult result;
-            {
-                PictureProblem problem = PictureProblem::NONE;
-                // Decoding and writing run outside the lock; picture keeps its buffer for the
-                // thread's next item.
-                if (!decode_batch_picture(items[i].picture, &picture, &problem)) result.why = picture_problem_text(problem);
-                else result = write_batch_cutout(picture, look, items[i].output);
-            }
+            // Decoding and writing run outside the lock; picture keeps its buffer for the
+            // thread's next item, unless memory ran out.
+            BatchResult result = run_item(items[i], look, &picture);
             // Only the store and the progress call are serialized, so progress never runs on two
             // threads at once.
             std::lock_guard<std::mutex> one_at_a_time(reporting);
-            results[i] = result;
-            if (progress) progress(i, result);
+            // Moved, not copied: storing a result takes no memory that could run out here.
+            results[i] = std::move(result);
+            if (progress) progress(i, results[i]);
         }
     };
     if (jobs < 1) jobs = 1;
